`GtkDisplay::ScreenSize()` answers with a size measured once, while GTK starts, and keeps that answer until the process ends. If the user changes the resolution, docks a laptop or unplugs the primary monitor while the program runs, code that places or sizes windows from it works with a screen that no longer exists.

`ScreenSize()` should follow such changes while the display is open. It must still be callable from any thread and return without waiting for the display thread. When no usable monitor is left, the last known size should stay in force.

The size that `ScreenSize()` returns lives in `g_screenSize`, whose comment says that it is written once, before `Open` returns the display. The write happens in `Start`: the new thread calls `MeasureScreen()` after `gtk_init_check` succeeds and stores the result under the start-up lock. Nothing measures again after that, so the value describes the monitors as they were in the first moments of the process. For a program that stays open across a docking or a resolution change, it becomes wrong without any sign of it.

Take a process that starts on a 2560 by 1440 primary monitor. `ScreenSize()` returns 2560 by 1440. The user then switches that monitor to 1280 by 720. Under the present lines the answer is still 2560 by 1440, and a window centred from it has its middle at 1280, 720, which is the bottom right corner of the real screen. With the new behaviour the answer becomes 1280 by 720 once the display thread has handled GDK's notification, and the centre comes out at 640, 360.

The obvious alternative is to measure on demand, with `ScreenSize()` going through `Invoke`. The header rules that out for a good reason: the question would wait behind whatever the display thread is building. Polling with a timer would avoid the wait but wake the process for nothing. GDK already announces the event through the `monitors-changed` signal of `GdkScreen`, which covers changes in the number, size and position of monitors. So I connect to that signal, measure again in the handler and keep the stored value as the only thing that callers read.

The handler runs on the display thread, because GDK emits the signal while the main loop processes events there. That satisfies the rule that GTK calls stay on one thread, and `MeasureScreen()` can be reused as it is. I connect just before `startWork` runs. The first measurement has been taken by then on the same thread, and no main loop has run in between, so a change cannot be handled unobserved between the two.

What does change is the sharing of `g_screenSize`. Today a plain `SIZE` is enough, because its only write happens before any caller can hold the display. Once the handler writes later, window threads may read at the same moment, which is a data race on two integers and could pair a new width with an old height. I make it a `std::atomic<SIZE>`. `SIZE` is trivially copyable and holds just two `int` members, so it qualifies, and a reader gets both from the same measurement. A `platform::Mutex` would also work, but there is no second piece of state to keep in step with this one.

Two edge cases matter during a hot-plug. If GDK has no monitor at all, `MeasureScreen()` falls back to the value it started from, which is the stored size, so the last known answer survives. If a monitor is present but its geometry is still empty, the measurement could be 0 by 0, and the handler ignores any size without a positive width and height. I keep that check in the handler and not in `MeasureScreen()`, so the start-up measurement gives what it gives today.

A caller that reads the size once and stores it still holds an old number; this change does not notify anyone. It only means that the next call gives a current answer. The same display can therefore return different sizes over time, which callers will notice. The declaration's comment speaks only of the measurement at GTK's start, so it deserves a follow-up that mentions later changes.

A test should open the display on a server whose resolution can be changed, resize it, and wait until `ScreenSize()` reports the new size, since the signal arrives asynchronously. A cheaper check emits `monitors-changed` through `Invoke` with the monitors untouched and expects the same size as before. The case with no monitor left is worth covering too if the test server can produce it: the previous size must remain.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <cstdio>
@@ -18,10 +19,14 @@
 namespace {
 
 std::thread::id g_displayThreadId;  // written once before Open returns the display
-SIZE g_screenSize{1920, 1080};      // written once before Open returns the display
 
+// Written on the display thread: before Open returns the display, and again whenever the monitors
+// change. Read from any thread, so width and height are kept together in one atomic value.
+std::atomic<SIZE> g_screenSize{SIZE{1920, 1080}};
+
+// The size of the primary monitor, else of the first one; the last known size when there is none.
 SIZE MeasureScreen() {
-  SIZE size = g_screenSize;
+  SIZE size = g_screenSize.load();
   GdkDisplay* gdk = gdk_display_get_default();
   GdkMonitor* monitor = gdk != nullptr ? gdk_display_get_primary_monitor(gdk) : nullptr;
   if (monitor == nullptr && gdk != nullptr && gdk_display_get_n_monitors(gdk) > 0) {
@@ -33,6 +38,26 @@
     size = SIZE{area.width, area.height};
   }
   return size;
+}
+
+// GDK emits this from the main loop, so it runs on the display thread.
+void OnMonitorsChanged(GdkScreen* /*screen*/, gpointer /*unused*/) {
+  const SIZE size = MeasureScreen();
+  // A monitor that is just being plugged in may not have its geometry yet; the last known size is
+  // the better answer until it has.
+  if (size.cx <= 0 || size.cy <= 0) {
+    return;
+  }
+  g_screenSize.store(size);
+}
+
+// Keeps g_screenSize current from here on. The handler stays connected until the process ends, as
+// the display thread itself does.
+void WatchMonitors() {
+  GdkScreen* screen = gdk_screen_get_default();
+  if (screen != nullptr) {
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), nullptr);
+  }
 }
 
 // Work handed to the display thread waits here, in order; each idle source runs the oldest. The
@@ -87,7 +112,7 @@
   // shut down and start again.
   std::thread([&, startWork = std::move(startWork)] {
     const bool ok = gtk_init_check(nullptr, nullptr) != FALSE;
-    const SIZE screen = ok ? MeasureScreen() : g_screenSize;
+    const SIZE screen = ok ? MeasureScreen() : g_screenSize.load();
     {
       // Notified under the lock: Start's frame, which holds the condition variable, may end as soon
       // as the lock is free.
@@ -99,6 +124,7 @@
       started.notify_one();
     }
     if (ok) {
+      WatchMonitors();
       if (startWork) {
         startWork();  // before the main loop runs anything posted
       }
@@ -144,7 +170,8 @@
   g_idle_add_full(G_PRIORITY_DEFAULT, RunPostedWork, nullptr, nullptr);
 }
 
-SIZE GtkDisplay::ScreenSize() const { return g_screenSize; }
+// Reads the stored size and never asks the display thread, which may be busy building a window.
+SIZE GtkDisplay::ScreenSize() const { return g_screenSize.load(); }
 
 bool GtkDisplay::OnDisplayThread() const { return std::this_thread::get_id() == g_displayThreadId; }
 
